Filling the Settings tab depends on a list of widgets that has to line up by index with the settings table, with null placeholders for widgets that are missing. That is fragile to maintain. Each setting should be found and shown in a single step, without index bookkeeping. A missing widget must still be reported as critical, and filling the tab must still store nothing.

`updateSettingsWidgets` goes over `Settings::entries()` twice. The first loop looks up each entry's widget and appends it to `widgets`, and the second loop walks that list by index and pairs `widgets.at(i)` with `Settings::entries().at(i)`. The pairing only holds because a missing widget is appended as null. A reader has to know that rule, and a later change that skipped the null would silently show the remaining values in the wrong widgets.

The intermediate list exists for one reason: `Utils::SignalsBlocked` takes all the widgets at once, before the first value is shown. That is wider than necessary, because each `showSetting` call sets a value on one widget, so only that widget's signals need to be silent during the call. I therefore move the blocker into `showSetting`. With that, the lookup, the check and the display fit in one loop over the entries, and the value is read with the same `entry` that named the widget. I could keep the blocker in the loop body instead, but inside `showSetting` the guarantee belongs to the function that changes the widget, and a future caller cannot forget it. `SignalsBlocked` also accepts a braced list of objects, so a single widget works and the existing helper stays in use.

The missing widget needs care. At present its null goes into the list, the blocker receives it, and `showSetting` ignores it because `qobject_cast` of null is null. In the new loop the critical message is followed by `continue`, so `showSetting` always gets a real widget, and its comment no longer needs to explain the null case. The message text and its arguments stay as they are. One small difference is the order: today every missing widget is reported before any value is shown, while afterwards a report comes when the loop reaches that entry. No value shown depends on that order.

Take a table of three entries whose second name is not in the form, and whose third is a check box holding 1. Today `widgets` is first widget, null, check box. The message is logged for the second entry, then index 2 pairs the check box with the third entry, and `setChecked(true)` runs with signals blocked. With the single loop, the second entry logs the same message and is skipped, and the third entry finds its check box and calls `setChecked(true)`, again with signals blocked. If the null were dropped from today's list, the check box would move to index 1 and take the second entry's value, which is the mistake the new shape rules out.

A test should change stored values, call for a refresh of the tab, and check that each widget shows its own entry's value. It should also watch a check box whose value changes and expect no `toggled` signal during the refresh, then expect one when the box is toggled afterwards, which shows that the blocking ends with the call.

@@ -47,9 +47,12 @@
 }
 
 // The widget's type picks how the value is shown. A combo box is always treated as the NPR format
-// box. Any other type, or a null widget, since qobject_cast of null is null, is left as it is.
+// box. Any other type is left as it is.
 void showSetting(QWidget* widget, qint32 value)
 {
+    // Blocking signals stops the shown value from firing the store slot and writing the same
+    // value back.
+    const Utils::SignalsBlocked blocked{widget};
     if (auto* box = qobject_cast<QCheckBox*>(widget)) {
         box->setChecked(value != 0);
     } else if (auto* spin = qobject_cast<QSpinBox*>(widget)) {
@@ -178,21 +181,14 @@
 
 void MainWindow::updateSettingsWidgets()
 {
-    // This list runs parallel to Settings::entries() by index. A missing widget is kept as null so
-    // the later indices still line up, and showSetting skips it.
-    QList<QWidget*> widgets;
     for (const Settings::Entry_t& entry : Settings::entries()) {
-        widgets.append(ui->tabSettings->findChild<QWidget*>(QLatin1String(entry.widget)));
+        auto* widget = ui->tabSettings->findChild<QWidget*>(QLatin1String(entry.widget));
         // A name the form does not hold is a mistake of the table: said at once, not at the first edit.
-        if (!widgets.last()) {
+        if (!widget) {
             qCritical("Setting %s has no widget %s", entry.key, entry.widget);
-        }
-    }
-    // Blocking signals stops the shown values from firing the store slots and writing the same
-    // values back.
-    const Utils::SignalsBlocked blocked{widgets};
-    for (qsizetype i = 0; i < widgets.size(); ++i) {
-        showSetting(widgets.at(i), Settings::instance()->value(Settings::entries().at(i)));
+            continue;
+        }
+        showSetting(widget, Settings::instance()->value(entry));
     }
 }
 
